The state answer of the automation tool shows where the player stands, but hardly anything about what the next commands depend on. A script cannot see whether a combination is queued for the next spin or an outcome is forced for the next attack. It also cannot see how far the frenzy is from triggering and what it counts, how energy regenerates, or whether the territory is complete. Scripts have to keep track of this themselves or guess. The state answer should report these facts as additional members, use up nothing by reporting them, and leave its present members as they are.

The state command answers with present values: coins, energy, shields, bet, level, characters, the frenzy counter and the combination of the last spin. That suits a script that checks the result of a command it has just sent. It serves a script poorly when it has to decide what to send next, because several facts that shape the next command sit in the same models and never reach the answer.

The clearest case is the queue. `Payline` keeps `LastCombination`, which the answer reports, and beside it `IsCombinationQueued` and `QueuedCombination`, which it does not. `IShields` likewise has `QueuedShieldedAttack`, an optional that forces whether the player's next attack hits a shield, while the answer takes only `Amount` from that model. Suppose a combination of three "money_slot" symbols is queued. Under the present lines the state answer is the same before and after queueing, because `lastCombination` still describes the previous spin. With the new lines, `queued.combination` changes from null to that combination.

I want an explicit null for an outcome that is not queued, not a missing member. The shield outcome has three states: forced to hit a shield, forced to miss it, and not forced. If `QueuedShieldedAttack` holds false, the answer must say false, and if it is empty, the answer must say null. So `QueuedOutcomes` starts both members as null and tests whether the optional has a value, not the boolean inside it. For the combination, the flag decides. `QueuedCombination` returns an object even when nothing is queued, so writing it without checking `IsCombinationQueued` could show a combination that no spin will use.

The frenzy has a similar gap. The answer gives `frenzy` as a bare counter, so a value of 1 says little unless the script also knows the threshold. `Frenzy` starts every run with a threshold of 2, but it has a setter, so a script should not hard-code that number. With a counter of 1 at the start, the present answer holds only `"frenzy": 1`. The new one adds `frenzyProgress` with a threshold of 2, whether the frenzy has triggered, and the category that counts. I write the category as its number, because that is the form the model stores, so it can be compared directly with the value in the store answer.

For energy, `energy`, `maxEnergy` and `bonusEnergy` are there, but not how energy comes back. I add the amount per regeneration and the length of the interval. The model keeps the interval in milliseconds, while the session's clock jump takes seconds, so I convert to a floating-point number of seconds: an interval of 90,000 ms becomes 90.0. A conversion to whole seconds would cut an interval such as 1,500 ms down to 1. I leave `LastPassiveRegen` out, because the state answer carries no clock reading to compare it with, so a start time alone would not tell a script how long is left.

Whether the territory is complete can be worked out today from the `characters` list, but only by a script that repeats the rule: every character at level 5 and none damaged. `ICharacterUpgrade` already answers that in `IsCurrentLevelComplete`, so I report its result as `levelComplete` beside `level`. With four characters at level 5 and one damaged at level 5, the value is false, which a script that looks only at the levels would get wrong.

I considered putting all of this under one new object at the end of the answer. I prefer to keep each fact next to the value it explains: regeneration after the energy values, frenzy progress after the counter, and queued outcomes after the last combination. The existing members keep their names, their values and their order relative to each other. In particular, `frenzy` stays a plain number, because turning it into an object would break any script that reads it today. That is why the details get a member of their own.

A separate command would also be possible, but it would need a declaration and an entry in the command table. It would also split one moment over two answers. Reading everything in `HandleState` keeps the values from the same moment, since no frame runs between the reads. All the calls I add are const getters, so asking for the state does not consume a queued outcome. The payline, the frenzy and the character upgrade are now each read more than once, so I bind them once with the other const references.

These values come from the app-wide container, like the rest of the player's state. One point still has to be checked: that whatever sets the forced shield outcome writes to the app-wide `IShields` and not to one that a territory scene binds for the shown player. If it wrote to the scene's model, `shieldedAttack` would stay null although an outcome is forced. The description of the state answer in docs/automation.md should also gain the new members.

A test should read the state with nothing queued and expect both members of `queued` to be present and null. It should then queue a combination and ask for the state twice, expecting the same combination both times, which pins down that looking uses up nothing. The shield outcome needs a case for true and another for false, because false is the value that a careless check would turn into null. Further cases should cover a damaged character at level 5, which must give a false `levelComplete`, and an interval that is not a whole number of seconds. `frenzy` should still be checked as a number.

@@ -1,9 +1,12 @@
 /*
  * Answers the two read-only questions of the automation tool: what state the player is in, and
  * what the preference store holds. The state answer is put together from the app-wide models and
- * controllers, plus the scene, stage and reels, which come from the running session. The store
- * answer is a plain dump of the session's store. Neither handler reads a request field or runs a
- * frame, so both show the moment between two commands and have no failure answer of their own.
+ * controllers, plus the scene, stage and reels, which come from the running session. Besides the
+ * present values it shows what the next commands depend on: a queued spin or attack outcome, the
+ * frenzy's progress, the energy regeneration and whether the territory is complete. Looking uses
+ * up nothing that is queued. The store answer is a plain dump of the session's store. Neither
+ * handler reads a request field or runs a frame, so both show the moment between two commands and
+ * have no failure answer of their own.
  */
 #include "vorn-cli/Handlers.h"
 
@@ -27,7 +30,46 @@
 #include "vorn-cli/Request.h"
 #include "vorn-cli/Session.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace Vorn::Cli {
+
+namespace {
+
+// What is fixed beforehand for the player's next spin and next attack. Both members are always
+// there and null while nothing is queued: a "shieldedAttack" of false is a forced miss of the
+// shields, which is not the same as an attack left to the game.
+nlohmann::ordered_json QueuedOutcomes(const Model::Payline& payline, const Model::IShields& shields) {
+    auto queued = nlohmann::ordered_json::object();
+    queued["combination"] = nullptr;
+    queued["shieldedAttack"] = nullptr;
+    // The flag decides: the model hands out a combination even when none is queued.
+    if (payline.IsCombinationQueued()) queued["combination"] = payline.QueuedCombination();
+    if (const auto shielded = shields.QueuedShieldedAttack()) queued["shieldedAttack"] = *shielded;
+    return queued;
+}
+
+// What the bare frenzy counter is measured against. The category is given as its number, the form
+// in which the store holds it.
+nlohmann::ordered_json FrenzyProgress(const Model::Frenzy& frenzy) {
+    auto progress = nlohmann::ordered_json::object();
+    progress["threshold"] = frenzy.Threshold();
+    progress["triggered"] = frenzy.HasFrenzyTriggered();
+    progress["category"] = static_cast<int32_t>(frenzy.TrackedCategory());
+    return progress;
+}
+
+// How energy comes back. The interval is in seconds, the unit in which the session's clock jumps,
+// and keeps its fraction.
+nlohmann::ordered_json EnergyRegeneration(const Model::IEnergy& energy) {
+    auto regeneration = nlohmann::ordered_json::object();
+    regeneration["amount"] = energy.EnergyPerRegeneration();
+    regeneration["intervalSeconds"] = std::chrono::duration<double>(energy.EnergyRegenerationInterval()).count();
+    return regeneration;
+}
+
+}  // namespace
 
 Answer HandleState(Session& session, Request&) {
     // Always the player's own state: the territory scenes bind the territory interfaces again to
@@ -41,6 +83,9 @@
     const auto& bets = app.Resolve<Model::IBets>();
     const auto& characters = app.Resolve<Model::ICharacters>();
     const auto& target = app.Resolve<Model::ITargetData>();
+    const auto& upgrade = app.Resolve<Controller::ICharacterUpgrade>();
+    const auto& frenzy = app.Resolve<Model::Frenzy>();
+    const auto& payline = app.Resolve<Model::Payline>();
 
     Answer answer = Ok();
     answer["coins"] = coins.Amount();
@@ -48,6 +93,7 @@
     answer["energy"] = energy.CurrentEnergy();
     answer["maxEnergy"] = energy.DefaultEnergyMaxAmount();
     answer["bonusEnergy"] = energy.BonusEnergy();
+    answer["energyRegeneration"] = EnergyRegeneration(energy);
     answer["shields"] = shields.Amount();
     // The maximum is set when a territory is shown; it is always the bracket of the player's level.
     answer["maxShields"] = app.Resolve<Tables::IShieldBracket>().GetBracket(app.Resolve<Model::ITerritoryLevel>().Level()).ShieldCount;
@@ -57,15 +103,19 @@
     answer["maxBet"] = bets.MaxModificator();
     answer["maxBetIndex"] = bets.MaxModificatorBracketIndex();
     answer["level"] = app.Resolve<Model::ITerritoryLevel>().Level();
+    // Asked of the controller, so that a script need not repeat the rule over "characters".
+    answer["levelComplete"] = upgrade.IsCurrentLevelComplete();
     auto list = nlohmann::ordered_json::array();
     // The list position is the character index, 0 to 4, the same range that the upgrade commands
     // accept as "index".
     for (int32_t i = 0; i < 5; ++i) list.push_back(characters.GetState(i));
     answer["characters"] = std::move(list);
-    answer["stars"] = app.Resolve<Controller::ICharacterUpgrade>().GetUpgradeCount();
+    answer["stars"] = upgrade.GetUpgradeCount();
     answer["tutorialStep"] = app.Resolve<Controller::TutorialController>().Step();
-    answer["frenzy"] = app.Resolve<Model::Frenzy>().Amount();
-    answer["lastCombination"] = app.Resolve<Model::Payline>().LastCombination();
+    answer["frenzy"] = frenzy.Amount();
+    answer["frenzyProgress"] = FrenzyProgress(frenzy);
+    answer["lastCombination"] = payline.LastCombination();
+    answer["queued"] = QueuedOutcomes(payline, shields);
     answer["scene"] = session.SceneName();
     // Stage and reels depend on the running scene, so they are asked of the session through
     // GameViews and not of the app container.
